The software updater tests cover two extremes: an updater with no delegate and no stored feed address, and one whose delegate decides everything and refuses every check. Nothing covers a delegate that keeps the default answers, so no test sees the stored address actually used as the feed, or a delegate letting a check through. Taking a delegate away is not covered either. Please cover both situations: the feed address in force, the automatic check setting, and whether a requested check runs and is dated. Programs that override only some callbacks depend on these fallbacks.

The present tests sit at the two ends of what a delegate can do. WithoutDelegateChecksRunAndFindNothing builds a LoggingSoftwareUpdater with a built-in address only, so the feed can only be that address. TheDelegateDecidesFeedScheduleAndChecks passes a stored address as well, but its RefusingDelegate supplies a feed of its own, so the stored address only shows up in delegate.cleared. No assertion ever expects feedURLString() to return the stored address.

That matters because the interface promises a fixed order: the delegate's address, else the stored one, else the built-in one. It also promises that every delegate callback has a default which lets the updater do as it would alone. An updater that ignored the stored address, or that took std::nullopt from the delegate to mean an empty feed, would satisfy both present tests. So would one that refused checks whenever any delegate is set, because the only delegate here always refuses.

The natural counterpart is a second delegate that keeps the defaults and records what it is told. I do not want to add a switch to RefusingDelegate: its purpose is to refuse, and a mode flag would make each test harder to read. The new ObservingDelegate leaves feedURLString alone, so the inherited std::nullopt is what the updater receives. It overrides mayPerformUpdateCheck only to record the kind, then returns the base class answer. A plain SoftwareUpdaterDelegate would also compile, but it could not show that the updater consulted it at all.

With that delegate, an updater built from both addresses should report the stored one. Clearing it should hand back that same stored address, and the next feedURLString() should give the built-in one. With the present delegate, the same two constructor arguments lead to the delegate's own feed address, whatever the updater would have chosen. The new case therefore exercises the second and third steps of the order, while the existing one keeps covering the first.

The same case goes on to start() and checkForUpdates(). After start() I expect the scheduling callback to have been reached and automaticallyChecksForUpdates() to be true, since this delegate does not touch the setting. I record the callback as a bool rather than a count, because how many times an updater announces its schedule is not something these tests should fix. After the explicit check I expect ok(), one recorded kind equal to UpdateCheckKind::userInitiated, and a date. For the refusing delegate the same call gives an error and no date, so the two cases now show both outcomes of asking.

Expecting exactly one recorded kind relies on start() not performing a check of its own while automatic checks stay on. The test without a delegate already supports this: it finds no lastUpdateCheckDate() after start(), although nothing there could have refused a check. An updater that asked for leave during start() would probably have left a date in that test.

Removing the delegate fits best at the end of the existing delegate test, because by then that delegate has left its traces: the stored address is cleared, automatic checks are off, and one check has been refused. After setDelegate(nullptr) the feed should be the built-in address, and checkForUpdates() should succeed and be dated where it failed just before. The automatic setting should still be false, because the delegate changed the updater's own setting and did not merely answer a question. The delegate's list of kinds should stay at one entry, which shows that it is no longer asked. Its earlier assertions stay as they are, apart from how the addresses are written.

One smaller gap belongs to the same subject. The test without a delegate never asks what clearing does when no address was stored, although a comment in RefusingDelegate says that the result is then nothing. A single EXPECT_FALSE on clearFeedURLFromUserDefaults() covers it, and it does not disturb the rest of that test, which has already compared the feed by then.

The two addresses would now be spelled out in three tests, where a typing slip in one copy could make a comparison fail for the wrong reason. I give them names, builtInFeed and storedFeed, next to the delegates, and use those names in the existing tests too, with the same values. The comment at the top of the file describes only the two present situations, so it needs to mention the default answers and the removed delegate. Production code does not have to change, since every expectation follows from the documented interface or from what the tests already check.

@@ -3,6 +3,8 @@
  * built-in feed, keeps automatic checks on and dates a check that ran. With the refusing delegate,
  * the updater asks it for the feed address, for leave to check and before scheduling; the delegate
  * calls back into the updater from inside those callbacks, and the test reads what it recorded.
+ * A delegate that keeps the default answers leaves the decisions to the updater, which then prefers
+ * a stored feed address to the built-in one; once a delegate is taken away, it is not asked again.
  */
 #include <tessra/system/SoftwareUpdater.h>
 
@@ -37,10 +39,29 @@
     std::vector<UpdateCheckKind> kinds;
 };
 
+// Keeps the default answers and records what it is asked and told.
+class ObservingDelegate final : public SoftwareUpdaterDelegate {
+public:
+    void willScheduleUpdateCheck(SoftwareUpdater&, std::chrono::seconds) override { scheduled = true; }
+    foundation::Result<void> mayPerformUpdateCheck(SoftwareUpdater& updater, UpdateCheckKind kind) override
+    {
+        kinds.push_back(kind);
+        return SoftwareUpdaterDelegate::mayPerformUpdateCheck(updater, kind);
+    }
+
+    bool scheduled = false;
+    std::vector<UpdateCheckKind> kinds;
+};
+
+// The addresses the updaters are built with.
+const QString builtInFeed = QStringLiteral("https://built.in/feed");
+const QString storedFeed = QStringLiteral("https://stored/feed");
+
 TEST(SoftwareUpdaterTest, WithoutDelegateChecksRunAndFindNothing)
 {
-    LoggingSoftwareUpdater updater(QStringLiteral("https://built.in/feed"));
-    EXPECT_EQ(updater.feedURLString(), QStringLiteral("https://built.in/feed"));
+    LoggingSoftwareUpdater updater(builtInFeed);
+    EXPECT_EQ(updater.feedURLString(), builtInFeed);
+    EXPECT_FALSE(updater.clearFeedURLFromUserDefaults()) << "no address was stored";
     updater.start();
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
     EXPECT_FALSE(updater.lastUpdateCheckDate());
@@ -48,15 +69,34 @@
     EXPECT_TRUE(updater.lastUpdateCheckDate()) << "a check that ran is dated";
 }
 
+TEST(SoftwareUpdaterTest, ADelegateWithDefaultAnswersLeavesTheDecisionsToTheUpdater)
+{
+    LoggingSoftwareUpdater updater(builtInFeed, storedFeed);
+    ObservingDelegate delegate;
+    updater.setDelegate(&delegate);
+
+    EXPECT_EQ(updater.feedURLString(), storedFeed);
+    EXPECT_EQ(updater.clearFeedURLFromUserDefaults(), storedFeed);
+    EXPECT_EQ(updater.feedURLString(), builtInFeed);
+
+    updater.start();
+    EXPECT_TRUE(delegate.scheduled);
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+
+    EXPECT_TRUE(updater.checkForUpdates().ok());
+    EXPECT_EQ(delegate.kinds, std::vector<UpdateCheckKind> { UpdateCheckKind::userInitiated });
+    EXPECT_TRUE(updater.lastUpdateCheckDate()) << "a check the delegate let through is dated";
+}
+
 TEST(SoftwareUpdaterTest, TheDelegateDecidesFeedScheduleAndChecks)
 {
-    LoggingSoftwareUpdater updater(QStringLiteral("https://built.in/feed"), QStringLiteral("https://stored/feed"));
+    LoggingSoftwareUpdater updater(builtInFeed, storedFeed);
     RefusingDelegate delegate;
     updater.setDelegate(&delegate);
 
     EXPECT_EQ(updater.feedURLString(), QStringLiteral("https://feed.example/appcast.xml"));
     // Compared before start() and checkForUpdates(), which might ask for the feed again.
-    EXPECT_EQ(delegate.cleared, QStringLiteral("https://stored/feed"));
+    EXPECT_EQ(delegate.cleared, storedFeed);
     EXPECT_FALSE(updater.clearFeedURLFromUserDefaults()) << "the stored address is gone";
 
     updater.start();
@@ -71,6 +111,14 @@
     // as user initiated.
     EXPECT_EQ(delegate.kinds, std::vector<UpdateCheckKind> { UpdateCheckKind::userInitiated });
     EXPECT_FALSE(updater.lastUpdateCheckDate()) << "a refused check did not run";
+
+    // Without the delegate the updater decides again, but the setting the delegate changed stays.
+    updater.setDelegate(nullptr);
+    EXPECT_EQ(updater.feedURLString(), builtInFeed);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(updater.checkForUpdates().ok());
+    EXPECT_TRUE(updater.lastUpdateCheckDate());
+    EXPECT_EQ(delegate.kinds.size(), 1u) << "a delegate taken away is not asked";
 }
 
 } // namespace
